An override folder can replace a packaged resource, but it cannot take one away. A folder passed with `--resources` that wants fewer levels, or its own set of sprites, still gets every packaged file it does not replace, both when a resource is looked up and when a folder is listed.

Let an override folder carry a `hidden.txt` at its top, naming one file (with extension) or folder per line, with `#` for comments. Those names should disappear from the folders searched after it, while its own files stay available. The list is read when the folders are configured. Folders without one behave as today.

The search has one rule today: the first folder that has the file wins. Resolve goes through `State().overrides` in order and then tries `State().assets`, and List collects names from the same roots into one set. Both operations can only add. An override can put its own file in front of a packaged one, but if it has no such file, the search simply moves on and finds the packaged one.

That is a real limit for a folder meant to change a set of resources and not just single files. Take an override `/mod` with three levels of its own on top of an assets folder with fifty. `Resolve("Levels/Level_4", {".json"})` finds nothing in `/mod` and returns the file from assets. A caller such as the level benchmark, which asks whether a level exists by resolving it, is told that level 4 exists. There is nothing `/mod` can contain that changes this answer, because an empty or broken replacement file still counts as a regular file.

So the override has to state what it removes, and that statement belongs in the folder itself. `Configure` receives only paths, and the application passes its `--resources` folders straight into it, so a list inside the folder needs no new argument and no change in any caller. I use a text file called `hidden.txt` at the top of the override folder, with one name per line. Blank lines and lines starting with `#` are skipped, and trailing spaces, tabs and carriage returns are trimmed so that a file saved with Windows line endings works.

An alternative is a marker file beside each hidden resource, for example an empty file with a special suffix. It would fit the per-candidate lookup in Resolve, but hiding a whole folder would need another convention, and List would have to gather markers while it walks. A single list is easier to write and to review, and both operations can consult it through the same check.

The entries name files with their extension, not bare resource paths. Resolve takes a path plus a set of extensions, and one of them may be empty, in which case the path already contains the real extension. List returns names with the extension removed. If entries had no extension, a file requested with its full name and the same file seen by List would be compared in two different forms. The complete file name relative to the search folder is the one form both can produce: `std::string(path) + ext` in Resolve, and `rel` before `replace_extension()` in List.

This has one consequence for resources with several possible extensions. Sprites are resolved with `.svg`, `.png` and then the plain path. If the list names only `Sprites/logo.svg`, a packaged `Sprites/logo.png` is still found, now as the first remaining candidate. I think that is right, since the entry names one file. Anyone who wants both gone writes two lines or hides the folder.

Folder entries come from walking up the path. `IsHidden` normalises the file name, looks it up, and then tries each parent until the path is empty. For `Levels/Level_4.json` it looks up `Levels/Level_4.json` and then `Levels`. Because whole elements are compared, an entry `Levels` does not affect `LevelsOld/a.json`. An entry written as `Levels/` is stored without its trailing slash, so both spellings mean the same. Entries go through `IsSafePath` first, so absolute paths and paths with `..` are ignored, which makes sense because they could never be valid resource paths.

The order of folders matters. A list must affect only the folders searched after its own; otherwise an override that hides `Levels` and supplies new levels would hide its own files. I therefore pass the number of overrides already searched. The first override is checked against no lists, the second against the first one's list, and the assets folder against all of them. An earlier override also keeps its files when a later one hides the same name, which matches the existing priority.

With `/mod/hidden.txt` containing `Levels` and `/mod/Levels/Level_1.json` present, `Resolve("Levels/Level_1", {".json"})` returns the file from `/mod` both now and afterwards. `Resolve("Levels/Level_4", {".json"})` returns the assets file under the present code and `std::nullopt` under the new code. If assets holds levels 1 to 50, `List("Levels", ".json")` gives fifty names today, and only `Levels/Level_1` afterwards.

I read the lists in `Configure` and keep each one beside its folder in a small `Override` struct. Reading them inside Resolve would open a file for every override on each lookup, and two calls could see different contents. The cost is that a change to `hidden.txt` has no effect until `Configure` runs again, whereas ordinary files are still looked up on disk each time. `ReadText` returns an optional, so a folder without the list just gets an empty set. `IsHidden` skips empty sets before building any path, so setups without lists gain almost no work.

In List, the check has to come after `fs::relative` and before the extension is removed. The comment there says that the set merges an override with the asset it "hides", which would now suggest the wrong mechanism, so I change that word to "replaces". `hidden.txt` itself remains an ordinary file in its folder, so listing `.txt` files from the top would include it. I accept that, since a special case would add a rule for something callers probably never do.

Tests should use temporary folders and compare Resolve with List for the same setup. They should cover a single hidden file, a hidden folder with and without the trailing slash, an override that hides a folder but supplies its own file in it, and two overrides where the first hides a file of the second but not the other way round. A list with comments, blank lines and carriage returns is worth a case too. Finally, a folder without a list must give the same results as before, and a second `Configure` call with no overrides must make the hidden names visible again.

@@ -3,7 +3,8 @@
  * reads or lists what is there. The search folders live in one process-wide state, which Configure
  * replaces; until then there are no overrides and the assets folder comes from DefaultAssetsDir.
  * Resolve yields a path that ReadText can open, while List walks the same roots and merges their
- * names.
+ * names. An override folder may hold a hidden.txt, read by Configure, that names files and folders
+ * to leave out of every folder searched after it; Resolve and List both respect it.
  */
 #include "engine/core/Resources.h"
 
@@ -18,8 +19,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char* kHiddenList = "hidden.txt";
+
+struct Override {
+    fs::path dir;
+    // Files (with extension) and folders, relative to a search folder, that later folders must not
+    // supply.
+    std::set<std::string> hidden;
+};
+
+// One name per line; blank lines, "#" comments and names that are no resource path are skipped.
+std::set<std::string> ReadHiddenList(const fs::path& dir) {
+    std::set<std::string> hidden;
+    const auto text = Resources::ReadText(dir / kHiddenList);
+    if (!text) return hidden;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!Resources::IsSafePath(line) || line.front() == '#') continue;
+        fs::path entry = fs::path(line).lexically_normal();
+        // "Levels/" means the same as "Levels".
+        if (!entry.has_filename()) entry = entry.parent_path();
+        hidden.insert(entry.generic_string());
+    }
+    return hidden;
+}
+
+// Whether one of the first `searched` overrides hides `file` or a folder that contains it.
+bool IsHidden(const fs::path& file, const std::vector<Override>& overrides, std::size_t searched) {
+    for (std::size_t i = 0; i < searched; ++i) {
+        const auto& hidden = overrides[i].hidden;
+        if (hidden.empty()) continue;
+        for (fs::path p = file.lexically_normal(); !p.empty(); p = p.parent_path())
+            if (hidden.count(p.generic_string())) return true;
+    }
+    return false;
+}
+
 struct ResourceState {
-    std::vector<fs::path> overrides;
+    std::vector<Override> overrides;
     fs::path assets = Resources::DefaultAssetsDir();
 };
 ResourceState& State() {
@@ -44,7 +83,12 @@
 }
 
 void Resources::Configure(std::vector<fs::path> overrides, fs::path assetsDir) {
-    State().overrides = std::move(overrides);
+    std::vector<Override> folders;
+    for (auto& dir : overrides) {
+        std::set<std::string> hidden = ReadHiddenList(dir);
+        folders.push_back({std::move(dir), std::move(hidden)});
+    }
+    State().overrides = std::move(folders);
     State().assets = std::move(assetsDir);
 }
 
@@ -60,21 +104,24 @@
 
 std::optional<fs::path> Resources::Resolve(std::string_view path, std::initializer_list<const char*> extensions) {
     if (!IsSafePath(path)) return std::nullopt;
-    auto tryIn = [&](const fs::path& dir) -> std::optional<fs::path> {
+    const std::vector<Override>& overrides = State().overrides;
+    // `searched` is the number of overrides tried before `dir`; only their hidden lists apply.
+    auto tryIn = [&](const fs::path& dir, std::size_t searched) -> std::optional<fs::path> {
         for (const char* ext : extensions) {
             // The extension is appended, not swapped in, so a dot inside the resource name
             // survives.
-            fs::path p = dir / (std::string(path) + ext);
+            const std::string name = std::string(path) + ext;
+            fs::path p = dir / name;
             std::error_code ec;
-            if (fs::is_regular_file(p, ec)) return p;
+            if (fs::is_regular_file(p, ec) && !IsHidden(name, overrides, searched)) return p;
         }
         return std::nullopt;
     };
     // One folder is tried with all extensions before the next, so an override with the last
     // extension still beats an asset with the first.
-    for (const auto& dir : State().overrides)
-        if (auto p = tryIn(dir)) return p;
-    return tryIn(State().assets);
+    for (std::size_t i = 0; i < overrides.size(); ++i)
+        if (auto p = tryIn(overrides[i].dir, i)) return p;
+    return tryIn(State().assets, overrides.size());
 }
 
 std::optional<std::string> Resources::ReadText(const fs::path& file) {
@@ -87,9 +134,12 @@
 
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view extension) {
     std::set<std::string> found;
-    std::vector<fs::path> roots = State().overrides;
+    const std::vector<Override>& overrides = State().overrides;
+    std::vector<fs::path> roots;
+    for (const auto& folderOverride : overrides) roots.push_back(folderOverride.dir);
     roots.push_back(State().assets);
-    for (const auto& root : roots) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const fs::path& root = roots[i];
         const fs::path dir = folder.empty() ? root : root / folder;
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
@@ -97,8 +147,10 @@
             if (ec) break;
             if (!it->is_regular_file() || it->path().extension() != extension) continue;
             // Relative to the root, not to the listed folder, so a result can go straight back
-            // into Resolve. The set merges an override with the asset it hides.
+            // into Resolve. The set merges an override with the asset it replaces.
             fs::path rel = fs::relative(it->path(), root, ec);
+            // Hidden lists name files with their extension, so this comes before it is dropped.
+            if (IsHidden(rel, overrides, i)) continue;
             rel.replace_extension();
             found.insert(rel.generic_string());
         }
